The path fuzz target checks appending and cutting only as single calls on buffers set up for that call. Real path code works on one fixed buffer again and again: it cuts off a file name, appends another, and copies a new path over the old one. A call that goes wrong only because of what an earlier call left behind would go unnoticed. The target should also run a series of such calls, taken from the fuzz input, on the buffer it has already used, and check the outcome after each call. Existing seeds must keep their meaning, and the input description must cover the series.

The target takes one buffer text and one suffix from the input. It calls AppendToPath on the buffer once and compares the result with what it expects. CheckCut makes its own heap copy of a path with ExactString, cuts that copy once and looks at it. Copying is probably checked on a buffer of its own as well. So the checks I have in front of me judge a function by its first call on prepared memory, and none of them makes a second call on the buffer that AppendToPath has just changed.

That is not how the functions are meant to be used. bounded_path.h says that paths are built in fixed buffers, with kPathCapacity at 260, and that callers treat a refused path as not found or not writable. The natural pattern is to cut a path behind its last backslash, append a file name, and later do the same again. In such a sequence the buffer holds an old terminator, cleared units from a cut and remains of longer paths. An error in finding the end of the text could stay hidden on a fresh buffer and show up only there.

The input already has room for this. The suffix is decoded from everything behind the first NUL byte, and then cut at its own first NUL unit by suffix.substr(0, suffix.find(L'\0')). Whatever follows that NUL is dropped today. I can read it as a series of steps separated by NULs, and the capacity, the switches, the text and the suffix stay where they are. A seed with nothing behind the suffix runs no steps. A seed that happens to have a tail gets the same first checks as before and then some steps on top.

I considered a binary opcode in front of each step, but the seeds are meant to be written by hand, so a readable first character is better. A step that begins with an equals sign copies its text into the buffer. A step that begins with a less-than sign cuts the buffer and appends its text. Any other step is appended whole. Cutting and appending belong together in one step because that is the replacement of a file name. A less-than sign with nothing behind it still gives a cut followed by an empty append.

For the oracle I keep a std::wstring model that holds all units of the buffer, not just its text. It starts as a copy of the buffer after the first append. Comparing only the text would miss a write behind the terminator that still lies inside the capacity, and the heap array cannot report such a write either. With the whole buffer in the model, SameUnits can compare every unit after an append or a cut. A refused append leaves the model as it is, so the same comparison proves that the buffer is unchanged.

The rule for when an append fits already stands in the fuzz function: the buffer must be terminated, and the text, the suffix and one terminator must not exceed the capacity. I move this rule into a small helper, so that the first append and the steps cannot drift apart. Its argument is the full set of units, whose size is the capacity, so the result for the first append is the same. The computation of how much a cut keeps, now inside CheckCut, gets a helper for the same reason.

Copying needs a weaker expectation. The header promises that the source arrives whole or that the buffer is emptied, and it says nothing about the units behind the new terminator. I therefore check the return value and the text, and then take the buffer's units over into the model as they are. The following steps are again compared unit by unit against that state. Demanding more from CopyPath would turn a guess about its implementation into a test.

A cut has one precondition. CutAfterLastBackslash receives no capacity, so it may only be called on a terminated string. The switches allow an unterminated buffer, and an append to it is refused, so it can still be unterminated when the steps begin. In that case the cut is skipped, and the append that follows must be refused. A copy step ends this state whenever the capacity is above 0. With capacity 0 the model is empty, appends and copies must both give false, and no cut takes place.

Take capacity 20, the text C:\a\b.txt, an empty suffix and the tail <c.d behind another NUL, with the switches at 0. Today the suffix becomes empty and <c.d is discarded. With the steps, the empty append succeeds and the text still ends at index 10. The cut keeps 5 units and clears indices 5 to 9. Appending c.d needs 5 + 3 + 1 = 9 units, which fits, and gives C:\a\c.d. Indices 9 and 10 must still be NUL from before, and the units from index 11 on must be untouched.

A second input shows a refusal in the middle: capacity 8, the text abc, the suffix de, and the steps fgh, =x and fgh. Today the append of de is the only append judged, giving abcde. With the steps, the first fgh would need 5 + 3 + 1 = 9 units, so it must be refused and abcde must remain. The copy then leaves x. The second fgh needs 1 + 3 + 1 = 5 units, so it must succeed and give xfgh. The same step thus has to fail once and succeed once, depending only on the history of the buffer.

The steps should run late in the function, when the first append has been compared with its own expectation, so that a failure there is still reported by the existing check. Each step text goes through ExactString, which keeps reads beyond the source detectable. The number of steps is bounded by the length of the input, and each one handles little more than its own text and one buffer, so I set no separate limit. The comment at the top has to describe the new part of the input, because it is what someone writing a seed reads.

@@ -9,7 +9,9 @@
 //
 // Input: the capacity (16 bits, modulo 300), one byte of switches (bit 0 the
 // buffer is not terminated, bit 1 no suffix, bit 2 no buffer), then the
-// buffer's text, a NUL, and the suffix.
+// buffer's text, a NUL, and the suffix. Behind the suffix may follow steps, each
+// after another NUL, that go on with the used buffer: "=text" copies text into
+// it, "<text" cuts it and appends text, any other text is appended whole.
 #include <cstdint>
 #include <cwchar>
 #include <string>
@@ -34,13 +36,71 @@
   return true;
 }
 
+// Whether suffix and its terminator fit behind the text in units, which are
+// all units of a buffer. Nothing fits when the buffer is not terminated.
+bool Fits(const std::wstring& units, const std::wstring& suffix) {
+  const size_t have = units.find(L'\0');
+  return have != std::wstring::npos && have + suffix.size() + 1 <= units.size();
+}
+
+// How many units of path a cut keeps.
+size_t CutLength(const std::wstring& path) {
+  const size_t slash = path.rfind(L'\\');
+  return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
 void CheckCut(const std::wstring& path) {
   auto buffer = ExactString(path);
   CutAfterLastBackslash(buffer.get());
-  const size_t slash = path.rfind(L'\\');
-  const size_t keep = slash == std::wstring::npos ? 0 : slash + 1;
+  const size_t keep = CutLength(path);
   FUZZ_CHECK(std::wstring(buffer.get()) == path.substr(0, keep));
   for (size_t i = keep; i <= path.size(); ++i) FUZZ_CHECK(buffer[i] == L'\0');
+}
+
+// The steps work on a buffer in use; model holds all its units.
+void AppendStep(wchar_t* buffer, std::wstring& model, const std::wstring& suffix) {
+  const bool fits = Fits(model, suffix);
+  auto exact = ExactString(suffix);
+  FUZZ_CHECK(AppendToPath(buffer, model.size(), exact.get()) == fits);
+  if (fits) model.replace(model.find(L'\0'), suffix.size() + 1, suffix + L'\0');
+  FUZZ_CHECK(SameUnits(buffer, model));
+}
+
+void CutStep(wchar_t* buffer, std::wstring& model) {
+  const size_t have = model.find(L'\0');
+  if (have == std::wstring::npos) return;  // only a terminated path can be cut
+  CutAfterLastBackslash(buffer);
+  const size_t keep = CutLength(model.substr(0, have));
+  model.replace(keep, have - keep, have - keep, L'\0');
+  FUZZ_CHECK(SameUnits(buffer, model));
+}
+
+// What a copy leaves behind its terminator is not promised: the model takes it
+// over as it is.
+void CopyStep(wchar_t* buffer, std::wstring& model, const std::wstring& source) {
+  auto exact = ExactString(source);
+  const bool copied = CopyPath(buffer, model.size(), exact.get());
+  FUZZ_CHECK(copied == (source.size() + 1 <= model.size()));
+  FUZZ_CHECK(Text(buffer, model.size()) == (copied ? source : std::wstring()));
+  model = std::wstring(buffer, model.size());
+}
+
+void CheckSteps(wchar_t* buffer, size_t capacity, const std::wstring& steps) {
+  std::wstring model(buffer, capacity);
+  for (size_t begin = 0; begin < steps.size();) {
+    size_t end = steps.find(L'\0', begin);
+    if (end == std::wstring::npos) end = steps.size();
+    const std::wstring step = steps.substr(begin, end - begin);
+    begin = end + 1;
+    if (step[0] == L'=') {
+      CopyStep(buffer, model, step.substr(1));
+    } else if (step[0] == L'<') {
+      CutStep(buffer, model);
+      AppendStep(buffer, model, step.substr(1));
+    } else {
+      AppendStep(buffer, model, step);
+    }
+  }
 }
 
 }  // namespace
@@ -57,7 +117,10 @@
   const std::wstring content = WcharFromBytes(rest.substr(0, split));
   std::wstring suffix =
       split == std::string::npos ? std::wstring() : WcharFromBytes(rest.substr(split + 1));
-  suffix = suffix.substr(0, suffix.find(L'\0'));
+  const size_t suffixEnd = suffix.find(L'\0');
+  const std::wstring steps =
+      suffixEnd == std::wstring::npos ? std::wstring() : suffix.substr(suffixEnd + 1);
+  suffix = suffix.substr(0, suffixEnd);
   auto exactSuffix = ExactString(suffix);
   const wchar_t* suffixArg = noSuffix ? nullptr : exactSuffix.get();
 
@@ -72,7 +135,7 @@
   for (size_t i = 0; i < capacity; ++i) buffer[i] = before[i];
 
   const size_t have = before.find(L'\0');  // npos: not terminated
-  const bool fits = have != std::wstring::npos && have + suffix.size() + 1 <= capacity;
+  const bool fits = Fits(before, suffix);
   const bool expected = !noBuffer && !noSuffix && capacity > 0 && fits;
   const bool appended = AppendToPath(noBuffer ? nullptr : buffer.get(), capacity, suffixArg);
   FUZZ_CHECK(appended == expected);
@@ -97,6 +160,7 @@
   }
 
   CheckCut(content.substr(0, content.find(L'\0')));
+  CheckSteps(buffer.get(), capacity, steps);
   CutAfterLastBackslash(nullptr);
   return 0;
 }
